Make the SpecialFolder tests reliable. When the temporary folder cannot be made, the fixture still runs its clean-up and unsets HOME and XDG_DATA_HOME for the tests that run later in the process. A failed removal of the temporary folder also goes unnoticed. Some checks are too weak: the one for a path that does not fit reads a buffer that is already empty, and its folder could not be made anyway. Both variables should survive a failed set-up, a created folder should be confirmed as a directory with mode 0700, and the exact length limit should be pinned down.

I start with the fixture, because its fault reaches beyond its own test. SetUp asserts on mkdtemp first and calls Save for HOME and XDG_DATA_HOME only afterwards. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. At that point m_home and m_xdg hold their default value, a false flag and an empty string, and Restore reads a false flag as a variable that was unset before the test.

Suppose HOME is /home/user and mkdtemp returns null because /tmp is not writable. Under the present order, m_home is still {false, ""}, so Restore calls unsetenv("HOME"), and later tests in the same process run without it. With both Save calls ahead of the assertion, m_home is {true, "/home/user"} and Restore sets the same value again. One clear failure then stays one failure, instead of causing confusing ones elsewhere.

I could give the pairs a third state meaning "not saved yet", but that would complicate Save and Restore for no gain. Reading the environment does not depend on the temporary folder, so changing the order is enough. TearDown also has to cope with an empty m_tmp, since the assignment is skipped in that case. Today it runs rm -rf on an empty name, which is harmless but pointless, so I make the removal conditional on m_tmp having text.

The result of std::system is thrown away at the moment, so a folder that cannot be removed stays in /tmp silently. I expect 0 from it instead. The variables are restored before the removal, so a failed removal cannot prevent that, and EXPECT_EQ is the right strength because nothing after it depends on the outcome.

The next weak point is the check behind "made when missing". It only asks whether stat succeeds, which a regular file or a folder open to everyone would also satisfy. The header of GetSpecialFolderPath promises a folder made with mode 0700, so the test should confirm both the type and the permission bits. A folder with mode 0755 passes the present line and fails the new one. I mask with 0777, so that a set-group-ID bit inherited from a parent folder does not matter.

The HOME case compares the returned text with /home/.local/share under the temporary folder, but never looks at the disk. That case is the more demanding one, because home and .local do not exist either, so the function has to make the missing parents as well. I want the same check there and, a little later, for the long path. Three uses justify a small static helper in the fixture, which takes the path and adds it to the failure message.

The last case of the test has a quieter fault. The call with folder id 5 has just left path empty, and the next call uses the same buffer. If GetSpecialFolderPath returned FALSE for the long path without touching the buffer, EXPECT_STREQ(path, "") would still pass. Copying "stale" into path before the call makes the check meaningful: an untouched buffer now reads "stale" and fails, while a function that empties it passes.

That case also does not prove that the length is the reason for the failure. Its value is a slash and 260 letters, which is a single name directly under the root. Common Linux file systems limit a name to 255 bytes, and an ordinary user cannot create folders in the root anyway. So the call could return FALSE because the folder cannot be made, even if the length comparison were wrong. I keep the case, since it is still a valid failure, but it needs a sharper companion.

The companion works at the limit itself. MAX_PATH is 260 and the buffer must also hold the NUL, so 259 characters are the longest path that fits and 260 the shortest that does not. I build both under m_tmp, with a slash at every fiftieth position so that no name is long. At 259 the call must succeed, return the whole text and make the folder. At 260 it must fail and leave path empty.

The two long paths differ only in one more letter at the end, so they share their parent folders, and the first call has already made those. This leaves the length as the only plausible reason for the second call to fail. The buffer still holds the 259 characters at that point, so the empty-path check is meaningful without another copy. The path builder would end in a slash for a multiple of 50, which neither length is, and I say so in its comment.

@@ -69,16 +69,19 @@
 class SpecialFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would unset
+        // both variables if the slots were still empty.
+        Save("HOME", m_home);
+        Save("XDG_DATA_HOME", m_xdg);
         char tmpl[] = "/tmp/common_folderXXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         m_tmp = tmpl;
-        Save("HOME", m_home);
-        Save("XDG_DATA_HOME", m_xdg);
     }
     void TearDown() override {
         Restore("HOME", m_home);
         Restore("XDG_DATA_HOME", m_xdg);
-        std::system(("rm -rf '" + m_tmp + "'").c_str());
+        // Empty when mkdtemp failed, and then there is nothing to remove.
+        if (!m_tmp.empty()) EXPECT_EQ(std::system(("rm -rf '" + m_tmp + "'").c_str()), 0);
     }
     static void Save(const char* name, std::pair<bool, std::string>& slot) {
         const char* v = std::getenv(name);
@@ -91,6 +94,21 @@
         if (slot.first) setenv(name, slot.second.c_str(), 1);
         else unsetenv(name);
     }
+    // The path must be a folder that only its owner can use, not just anything that exists.
+    static void ExpectPrivateFolder(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    }
+    // A path of exactly length characters below the test's folder. A slash at every 50th place
+    // keeps each name short enough for the file system. A multiple of 50 would end in a slash, so
+    // do not ask for one.
+    std::string PathOfLength(std::size_t length) const {
+        std::string path = m_tmp + "/";
+        while (path.size() < length) path += path.size() % 50 == 49 ? '/' : 'x';
+        return path;
+    }
     std::string m_tmp;
     std::pair<bool, std::string> m_home, m_xdg;
 };
@@ -101,8 +119,7 @@
     setenv("XDG_DATA_HOME", (m_tmp + "/data/").c_str(), 1);
     ASSERT_TRUE(GetSpecialFolderPath(CSIDL_APPDATA, path));
     EXPECT_EQ(std::string(path), m_tmp + "/data");
-    struct stat st {};
-    EXPECT_EQ(stat(path, &st), 0);  // made when missing
+    ExpectPrivateFolder(path);  // made when missing
 
     // A relative XDG_DATA_HOME does not count, so the path is built from HOME with /.local/share
     // behind it.
@@ -110,14 +127,33 @@
     setenv("HOME", (m_tmp + "/home").c_str(), 1);
     ASSERT_TRUE(GetSpecialFolderPath(CSIDL_APPDATA, path));
     EXPECT_EQ(std::string(path), m_tmp + "/home/.local/share");
+    ExpectPrivateFolder(path);  // its parents were missing too
 
     EXPECT_FALSE(GetSpecialFolderPath(5, path));  // no other folders here
     EXPECT_STREQ(path, "");
     // The slash and MAX_PATH letters are longer than the buffer even without the NUL. Failure must
     // leave an empty path, not a shortened one.
+    // The call before left the path empty, so it is filled again to show that this one empties it.
+    std::strcpy(path, "stale");
     setenv("XDG_DATA_HOME", ("/" + std::string(MAX_PATH, 'x')).c_str(), 1);
     EXPECT_FALSE(GetSpecialFolderPath(CSIDL_APPDATA, path));  // does not fit
     EXPECT_STREQ(path, "");
 }
 
+// The buffer holds MAX_PATH characters with the NUL, so MAX_PATH - 1 is the longest path that fits.
+TEST_F(SpecialFolder, LongestPathThatFits) {
+    char path[MAX_PATH];
+    const std::string longest = PathOfLength(MAX_PATH - 1);
+    setenv("XDG_DATA_HOME", longest.c_str(), 1);
+    ASSERT_TRUE(GetSpecialFolderPath(CSIDL_APPDATA, path));
+    EXPECT_EQ(std::string(path), longest);
+    ExpectPrivateFolder(path);
+
+    // One letter more in the last name. The parents exist by now, so only the length can be the
+    // reason to fail, and the path still holds the text from above.
+    setenv("XDG_DATA_HOME", PathOfLength(MAX_PATH).c_str(), 1);
+    EXPECT_FALSE(GetSpecialFolderPath(CSIDL_APPDATA, path));
+    EXPECT_STREQ(path, "");
+}
+
 }  // namespace
